The relay tests treat message kind 16 as lying outside the relay and say its kinds end at 15. `UserMessageKind` in fact runs to 17: 16 announces live monitor readings and 17 announces settings read back from the controller. The check on 16 passes only because the fake window does not notice those two callbacks. The tests should check that monitor readings and read-back settings reach the window when their message is handled, and the out-of-range test should probe kinds that really are outside the relay. Otherwise either delivery could break unnoticed.

The fault sits in `IgnoresKindsOutsideTheRelay`. Its comment says that 9 and 16 sit just outside the relay's kinds 10 to 15, and its loop feeds 0, 9, 16, 0x400 and `UINT32_MAX` to `handleUserMessage`. The lower edge is right, but the upper one is out of date. `UserMessageKind` defines `MonitorSamples` as 16 and `SettingsRead` as 17, so the first value above the relay is 18.

The test still passes because `FakeWindow` overrides neither `onMonitorSamples` nor `onSettingsRead`. `iMainDlgCallback` gives both an empty default body, so a call to either one leaves `calls` untouched. The assertion that `window.calls` is empty therefore proves nothing for kind 16. The model could call the monitor callback and the test would not see it.

Take kind 16 with the value 13 as an example. Under the present loop it is a legitimate monitor message handled while no monitor reading has been stored, and whichever callback follows is lost in the empty default. Once the fake records these callbacks, the same kind with reading 5 waiting should produce a call, so it cannot stay in a list of ignored kinds. Kind 18 belongs there instead, and for it the expectation of no call is a real one.

Changing the number alone would correct the comment but leave the larger gap, because kinds 16 and 17 would then be exercised nowhere in these relay tests. So I make the fake record both callbacks first. `onSettingsRead` has no arguments and is recorded as its name. `onMonitorSamples` is recorded as its name, the `sequence` of each reading in the order received, and then the dropped count. A batch of readings 4 and 5 becomes "onMonitorSamples 4 5 dropped 0", which shows the size, the order and the loss count in one string.

I build that string with a loop over `count` rather than from the first and last elements. An empty batch then gives just the name and the dropped count, without reading `samples[0]`. The signature uses `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The obvious alternative is two more rows in the table of `RelaysEachNotificationToItsCallback`. That table expects one exact post, kind and value, for one notification. Monitor readings do not fit this shape, because a message is posted when a reading enters an empty queue and later readings normally join the same batch. For both kinds, the interface also documents no meaning for the posted value, so I check only the kind and do not fix a number that nobody promises. The table keeps its kinds 10 to 15, and its comment now says that 16 and 17 are tested separately.

The monitor test stores readings 4 and 5 before anything is handled. It expects exactly one post of kind `MonitorSamples` and no callback at that point. Handling the post must give the single call "onMonitorSamples 4 5 dropped 0". It then sends reading 6 alone and expects a fresh post and "onMonitorSamples 6 dropped 0". That second round matters because, if the queue were not emptied on delivery, readings 4 and 5 would come back or the new post would never be made.

Taking 16 out of the ignored kinds must not lose what the loop did check for it, namely that handling it copies no positions, device info or calibration. The monitor test therefore first stores a connection with gear ratio 720 and offset 9 and a reading of 77, then clears their posts. After the monitor message is handled, the three `windowCopy` fields must still be zero. This is the same guarantee as before, now with a batch actually waiting.

The settings test covers kind 17. It calls `onSettingsRead` with `motorReverse` set to 3 and the settings for offset 9, and expects one post, no callback and an untouched `windowCopy`. After delivery it expects the call "onSettingsRead", `motorReverse` equal to 3, `raFlags` equal to `kGrayFormat`, and offsets 9 and 10. I check `motorReverse` because the motor reverse flags are what this request reads back from the controller, and the helper `deviceWithGearRatio` leaves them at their default.

I leave some things unasserted on purpose. I do not check what a monitor message does when the queue is already empty, since the interface does not say whether the callback runs with a count of zero. I also do not check whether a settings message refreshes the encoder positions. Either expectation would be a guess about `handleUserMessage`, and a test should rest on what the interface states.

In the out-of-range test I also store monitor reading 5 before the loop. Without it, a faulty handler that took 18 for a monitor message might find nothing to deliver and stay silent. With it, such a handler would record "onMonitorSamples 5 dropped 0", and the empty-calls check would fail with the offending kind in its message. The stored connection and encoder reading guard the other records in the same way.

The comment at the top of the file says that handling a message copies the stored records into `windowCopy` and then calls the callback. That does not describe monitor readings, which reach the callback as a batch, so I add that distinction now that the tests cover it. All of this is confined to test code: `AppModel` and its interfaces keep their behaviour, and the new expectations should hold against the model as it stands.

@@ -2,7 +2,8 @@
  * Tests the relay in AppModel that carries notifications from the link side to the main window.
  * Each notification stores its data in the model and posts a (kind, value) message through
  * userSender. handleUserMessage, run on the window side, copies the stored records into windowCopy
- * and then calls mainDlgCallback. FakeWindow holds the posts until deliverAll, so a test can check
+ * and then calls mainDlgCallback; monitor readings are queued instead, and one message hands the
+ * callback the whole batch. FakeWindow holds the posts until deliverAll, so a test can check
  * what was posted before any callback runs. The last test hands messages across real threads
  * through QueuedWindow and checks that no copied record mixes two notifications.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -60,6 +62,14 @@
         calls.push_back("onPortOpenFailed " + std::to_string(portNumber) + " " + std::to_string(reason) +
                         " " + std::to_string(systemError));
     }
+    void onMonitorSamples(const MonitorSample* samples, size_t count, uint32_t dropped) override {
+        // The sequence numbers show which readings came in the batch and in what order.
+        std::string call = "onMonitorSamples";
+        for (size_t i = 0; i < count; ++i) call += " " + std::to_string(samples[i].sequence);
+        call += " dropped " + std::to_string(dropped);
+        calls.push_back(call);
+    }
+    void onSettingsRead() override { calls.push_back("onSettingsRead"); }
 
     // Handles the posted messages in order, as the window's message loop would.
     void deliverAll(AppModel& model) {
@@ -110,6 +120,13 @@
     return settings;
 }
 
+// A monitor reading known by its sequence number, the one field FakeWindow records.
+MonitorSample sampleWithSequence(uint32_t sequence) {
+    MonitorSample sample;
+    sample.sequence = sequence;
+    return sample;
+}
+
 class AppModelTest : public testing::Test {
   protected:
     // The one fake window serves as both the message sender and the callback, so one object
@@ -153,7 +170,8 @@
         Posted expectedPost;
         std::string expectedCall;
     };
-    // The expected kinds run from 10 to 15. Status and meridian-flip values pass through
+    // The expected kinds run from 10 to 15; MonitorSamples (16) and SettingsRead (17) have tests
+    // of their own below. Status and meridian-flip values pass through
     // unchanged, including a status code of 18. Positions and port-closed messages carry 0,
     // because their data travels in the stored records instead of in the value.
     const Case cases[] = {
@@ -235,6 +253,52 @@
     EXPECT_EQ(model.windowCopy.positions.decCount, 3u);
 }
 
+// Monitor readings are queued: the first one posts the message, and handling it delivers every
+// reading stored by then.
+TEST_F(AppModelTest, OneMessageDeliversTheWaitingMonitorReadings) {
+    model.onConnected(3, deviceWithGearRatio(720), settingsWithOffset(9));
+    model.onEncoderPositions(reading(77));
+    window.posted.clear();
+
+    model.onMonitorSample(sampleWithSequence(4));
+    model.onMonitorSample(sampleWithSequence(5));
+    ASSERT_EQ(window.posted.size(), 1u);
+    EXPECT_EQ(window.posted[0].kind, static_cast<uint32_t>(UserMessageKind::MonitorSamples));
+    EXPECT_TRUE(window.calls.empty());
+    window.deliverAll(model);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"onMonitorSamples 4 5 dropped 0"});
+    // The records of the other messages are left for those messages to copy.
+    EXPECT_EQ(model.windowCopy.positions.raCount, 0u);
+    EXPECT_EQ(model.windowCopy.deviceInfo.raGearRatio, 0u);
+    EXPECT_EQ(model.windowCopy.encoderSettings.calibration.raOffset, 0u);
+
+    // Delivery empties the queue, so the next reading posts again and arrives alone.
+    window.calls.clear();
+    model.onMonitorSample(sampleWithSequence(6));
+    ASSERT_EQ(window.posted.size(), 1u);
+    window.deliverAll(model);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"onMonitorSamples 6 dropped 0"});
+}
+
+// The settings read back are in windowCopy once their message is handled, and not before.
+TEST_F(AppModelTest, SettingsReadMessageCopiesTheSettingsWhenHandled) {
+    DeviceInfo info = deviceWithGearRatio(720);
+    info.motorReverse = 3;
+    model.onSettingsRead(info, settingsWithOffset(9));
+    ASSERT_EQ(window.posted.size(), 1u);
+    EXPECT_EQ(window.posted[0].kind, static_cast<uint32_t>(UserMessageKind::SettingsRead));
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(model.windowCopy.deviceInfo.motorReverse, 0);
+    EXPECT_EQ(model.windowCopy.encoderSettings.calibration.raOffset, 0u);
+
+    window.deliverAll(model);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"onSettingsRead"});
+    EXPECT_EQ(model.windowCopy.deviceInfo.motorReverse, 3);
+    EXPECT_EQ(model.windowCopy.encoderSettings.format.raFlags, kGrayFormat);
+    EXPECT_EQ(model.windowCopy.encoderSettings.calibration.raOffset, 9u);
+    EXPECT_EQ(model.windowCopy.encoderSettings.calibration.decOffset, 10u);
+}
+
 // With no sender the data is still stored, but no message is posted and no callback runs.
 TEST_F(AppModelTest, WithoutSenderStoresTheDataButPostsNothing) {
     model.userSender = nullptr;
@@ -261,9 +325,10 @@
 TEST_F(AppModelTest, IgnoresKindsOutsideTheRelay) {
     model.onConnected(3, deviceWithGearRatio(720), settingsWithOffset(9));
     model.onEncoderPositions(reading(77));
-    // 9 and 16 sit just outside the relay's kinds 10 to 15; none of these kinds copies data or
+    model.onMonitorSample(sampleWithSequence(5));
+    // 9 and 18 sit just outside the relay's kinds 10 to 17; none of these kinds copies data or
     // calls the window.
-    for (uint32_t kind : {0u, 9u, 16u, 0x400u, UINT32_MAX}) {
+    for (uint32_t kind : {0u, 9u, 18u, 0x400u, UINT32_MAX}) {
         model.handleUserMessage(kind, 13);
         EXPECT_TRUE(window.calls.empty()) << kind;
         EXPECT_EQ(model.windowCopy.positions.raCount, 0u) << kind;
